A benchmark program that links the counting operator new gets no use out of std::set_new_handler: when the C heap has no memory, the request fails at once and the installed handler is never called. A handler that frees a reserve or reports the shortage should work here as it does with the standard operators. That applies to the plain, array, aligned and nothrow forms. The nothrow forms must still answer null, even if the handler throws. A repeated request must count as one call, zero-byte requests must not pass for a shortage, and programs without a handler must see the same counts and failures as today.

The helpers behind operator new, Allocate and AllocateAligned, each add one to Allocations, ask the C heap once and return whatever it answers. If malloc or aligned_alloc returns null, that null goes straight back to the caller. The throwing forms turn it into std::bad_alloc and the nothrow forms hand it on. Neither helper looks at the handler that std::set_new_handler may have installed.

That differs from the operators being replaced. The standard operator new calls the current new-handler after a failed attempt and tries again, and it gives up only when no handler is installed or the handler throws. Because this code replaces the global operators for the whole program, linking it silently switches that mechanism off. I do not know whether any benchmark installs a handler today, but one that did would find it has no effect.

Take a program whose handler releases a reserve block, and suppose a request for 4096 bytes arrives when malloc has nothing left. At present malloc(4096) returns null, Allocate returns null, and the throwing form ends in std::bad_alloc while the reserve sits unused. With the new behaviour, the null leads to a call of the handler, the reserve is freed, and malloc(4096) is asked a second time. If it now succeeds, the caller gets its memory, and the count has risen by one for that request.

The count is what the benchmarks rely on. They take the difference between two AllocationCount() readings, and rules_bench.cpp divides it by the number of calls. So fetch_add has to stay ahead of the retry loop and outside it, because a request that needs three attempts is still one call to new. If the handler itself uses new, those are calls in their own right and count separately, which fits the meaning of the number.

I put the handler step into one small function, CallNewHandler, which returns false when std::get_new_handler() gives null and otherwise calls the handler and returns true. Both helpers can then loop while the memory is null and CallNewHandler() returns true. The handler is read afresh on each round, which matters because a handler is allowed to install another one or to uninstall itself. A handler that merely returns without helping makes the loop run on, but that is also how the standard operator behaves, so I state it in the comment instead of inventing a limit on the attempts.

The loop could instead live in the throwing wrappers, with the nothrow forms calling those and catching the exception. I prefer it in Allocate and AllocateAligned, since all forms already pass through them. It also means that without a handler a failed nothrow request still comes back as a plain null, with no exception thrown and caught on the way, at a moment when memory is short. The meaning of a null result stays the same for the wrappers: the request has finally failed.

The nothrow forms do need care, though. A handler may legitimately throw std::bad_alloc to say that it cannot help, and that exception now travels out of Allocate or AllocateAligned. For the throwing forms this is exactly right, because the handler's own exception reaches the caller. The nothrow forms are declared noexcept, so there the same exception would end the program through std::terminate.

For that reason the nothrow forms go through AllocateOrNull and AllocateAlignedOrNull, which turn an exception into null. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the underlying call does not return normally. Two named helpers also match the existing OrThrow naming, and they keep the try blocks out of the four operator bodies.

Zero-byte requests deserve a second look once there is a loop. Allocate already turns a size of 0 into 1, because malloc(0) may return null. AllocateAligned has no such step: for 0 bytes aligned to 16 the rounding gives 15 / 16 * 16 = 0, so aligned_alloc is asked for 0 bytes and may, depending on the C library, return null. Until now that would have been an ordinary failure, but with a handler installed it would call the handler again and again over a shortage that does not exist. I therefore ask for one full alignment, 16 bytes in this example, when the size is 0.

Other aligned sizes keep their value. A request for 20 bytes aligned to 16 still becomes 32, as the comment in AllocateAligned works out. I store the result in a local so that each attempt uses the same size, and I do the same for the plain size in Allocate. No release path needs to change for this, since the memory still comes from malloc or aligned_alloc.

The comments have to follow. The overview should say that the helpers call the handler, that the noexcept forms have a wrapper of their own, and that a repeated request counts once. The remark about malloc(0) names AllocateOrThrow as the place that would misread a null, whereas the loop now meets it first. The remark above the nothrow forms should also cover the handler that throws. Everything required is already at hand, because std::new_handler and std::get_new_handler come from the header new, which the code depends on for std::bad_alloc and std::align_val_t.

A test should install a handler that records its call and then uninstalls itself, and make a request far too large for the heap to satisfy. It should see one handler call, a rise of one in AllocationCount(), and std::bad_alloc from the throwing form or null from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that new (std::nothrow) gives null instead of ending the program. Both cases are worth running for the aligned forms too, together with a zero-byte aligned request that must return memory without calling the handler.

@@ -10,17 +10,39 @@
 
 // Replaces the global new and delete operators so that each call to new adds one to a shared
 // counter before it asks the C heap for memory. The forms of new go through two helpers, plain and
-// aligned, and the throwing forms through a wrapper that turns a null result into std::bad_alloc.
-// Requests that fail are counted too, and delete leaves the count alone, so it tells calls made,
-// not blocks in use. The benchmarks take the difference of two readings.
+// aligned. When the heap gives no memory, these call the installed new-handler and ask again. The
+// throwing forms use a wrapper that turns a null result into std::bad_alloc, the noexcept forms
+// one that turns an exception from the handler into null.
+// A request counts once however often it is repeated. Requests that fail are counted too, and
+// delete leaves the count alone, so it tells calls made, not blocks in use. The benchmarks take
+// the difference of two readings.
 std::atomic<std::uint64_t> Allocations{0};
+
+// Gives the handler set through std::set_new_handler the chance to free memory, and tells whether
+// the caller should ask the heap again. Without a handler there is nothing left to try.
+// A handler that cannot help must throw, end the program, or install another handler or none. If
+// it just returns, the request is repeated without end, as with the standard operator new.
+bool CallNewHandler() {
+    // Read anew for each attempt, since a handler may replace itself.
+    const std::new_handler Handler = std::get_new_handler();
+    if (Handler == nullptr) {
+        return false;
+    }
+    Handler();
+    return true;
+}
 
 void* Allocate(std::size_t Size) {
     // Atomic so that no call is lost between threads; relaxed because the count orders no other
     // memory.
     Allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may answer null, which AllocateOrThrow would take for a failure.
-    return std::malloc(Size == 0 ? 1 : Size);
+    // malloc(0) may answer null, which the loop below would take for a failure.
+    const std::size_t Request = Size == 0 ? 1 : Size;
+    void* Memory = std::malloc(Request);
+    while (Memory == nullptr && CallNewHandler()) {
+        Memory = std::malloc(Request);
+    }
+    return Memory;
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
@@ -28,8 +50,14 @@
     // For 20 bytes aligned to 16, the rounding below gives 35 / 16 * 16 = 32; a size of 32 stays
     // 32.
     const auto Align = static_cast<std::size_t>(Alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(Align, (Size + Align - 1) / Align * Align);
+    // aligned_alloc wants a size that is a multiple of the alignment. Like malloc it may answer
+    // null for a size of 0, so such a request takes one whole alignment.
+    const std::size_t Request = Size == 0 ? Align : (Size + Align - 1) / Align * Align;
+    void* Memory = std::aligned_alloc(Align, Request);
+    while (Memory == nullptr && CallNewHandler()) {
+        Memory = std::aligned_alloc(Align, Request);
+    }
+    return Memory;
 }
 
 void* AllocateOrThrow(std::size_t Size) {
@@ -48,6 +76,24 @@
     return Memory;
 }
 
+// A new-handler may throw to say that it has no memory to free. The noexcept forms of new answer
+// null in that case too.
+void* AllocateOrNull(std::size_t Size) noexcept {
+    try {
+        return Allocate(Size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t Size, std::align_val_t Alignment) noexcept {
+    try {
+        return AllocateAligned(Size, Alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::uint64_t AllocationCount() {
@@ -60,13 +106,13 @@
 void* operator new[](std::size_t Size) {
     return AllocateOrThrow(Size);
 }
-// Hands on the null of a failed request: an exception leaving a noexcept function would end the
-// program.
+// Answers null for a failed request, even if the new-handler throws: an exception leaving a
+// noexcept function would end the program.
 void* operator new(std::size_t Size, const std::nothrow_t& /*Tag*/) noexcept {
-    return Allocate(Size);
+    return AllocateOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t& /*Tag*/) noexcept {
-    return Allocate(Size);
+    return AllocateOrNull(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
     return AllocateAlignedOrThrow(Size, Alignment);
@@ -76,11 +122,11 @@
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment,
                    const std::nothrow_t& /*Tag*/) noexcept {
-    return AllocateAligned(Size, Alignment);
+    return AllocateAlignedOrNull(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment,
                      const std::nothrow_t& /*Tag*/) noexcept {
-    return AllocateAligned(Size, Alignment);
+    return AllocateAlignedOrNull(Size, Alignment);
 }
 
 void operator delete(void* Memory) noexcept {
